The About window closes on a mouse press, a key press or its timer, but nothing on it says so. A user at start-up cannot tell that waiting is enough, and one who opens the window again later cannot tell how to leave it. Show a short line under the notice that explains this, fitting each of the two situations, and make it available to screen readers as well.

The window gives way to the main one when the timer acts, when the mouse is pressed or when a key is pressed, and all three end in dismiss(). What it displays is two pictures and a notice, so none of this is written anywhere on it. At start-up the harm is small, because the main window follows anyway. It is greater when the user opens About again: the timer runs in single mode, so once it has fired the window stays until the user acts, and it does not say which action works.

One fixed sentence would not serve both situations. A promise that the main window opens in a moment is true while the timer is pending and wrong after it has fired, while a bare request to click hides the fact that waiting is enough. I therefore give the label one text when it is built and replace it in dismiss(), since any later showing of the same window comes after that call. Restarting the timer on each showing would allow a single text, but it would also make a reopened About window vanish by itself, which nobody needs. The window title could carry the hint, but a sentence with instructions does not belong there.

The notice occupies 265 to 280 vertically, so a label of the same width and height placed at 280 ends at 295, which still fits the window height of 300. The grey QColor(96, 96, 96) stays readable on the white background and leaves the notice its own weight. A label does not take the keyboard focus, so a screen reader may well pass over it. For that reason I also set the same sentence as the accessible description of the window, and both have to change together in dismiss(). The new text is set after Hide(), so the user does not see it switch.

Take a key press one second after start-up. At present the window hides and the main window appears, and a reopened About shows the same pictures and notice with no guidance. With the change, the first showing reads "The main window opens in a moment; click or press a key to open it now", and the reopened one reads "Click or press a key to return to the main window". If the user reopens it before the pending timer has fired, that action still hides it, as it does today; the second text remains correct, although it does not mention the timer. A window that was closed returns early from dismiss(), so its label is not touched.

A test should check the label text and the accessible description after construction, then call Timer1_Action, as existing tests already do, and check that both hold the second sentence. It should also confirm that a click on the new label dismisses the window. I expect that to work because a QLabel with plain text normally passes mouse presses on to its parent, but it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Puts up two pictures and a notice, and gives way to the main window on the first of three
+ * Puts up two pictures, a notice and a hint, and gives way to the main window on the first of three
  * events. The timer, a mouse press and a key press all end in dismiss(), which hides this window
  * and asks the workspace for the main one. Layout() applies the fixed settings, and
  * CreateControls() builds the contents from the constant rows below plus the timer.
@@ -24,6 +24,20 @@
     .location = framework::DefaultLocation::platformDefault,
     .backgroundColor = QColor(255, 255, 255),
 };
+
+// Says how to leave the window. It sits right under the notice, which ends at 265 + 15 = 280, and
+// ends at 295 in a window 300 high. This text holds while the timer is pending; dismiss() puts
+// hintWhenShownAgain in its place.
+const framework::ControlRow hint{.name = "StaticText3",
+                                 .kind = ControlKind::Label,
+                                 .geometry = {0, 280, 518, 15},
+                                 .text = "The main window opens in a moment; "
+                                         "click or press a key to open it now",
+                                 .fontSize = 9,
+                                 .alignment = Qt::AlignHCenter,
+                                 .tabIndex = 6,
+                                 .textColor = QColor(96, 96, 96)};
+const char* const hintWhenShownAgain = "Click or press a key to return to the main window";
 
 const framework::ControlRow notice{.name = "StaticText2",
                                    .kind = ControlKind::Label,
@@ -67,6 +81,9 @@
 void AboutWnd::_CreateControls0()
 {
     addControl(notice);
+    addControl(hint);
+    // A label takes no focus, so a screen reader gets the hint from the window itself.
+    setAccessibleDescription(QString::fromUtf8(hint.text));
 
     auto* timer = new framework::Timer(this);
     add(QStringLiteral("Timer1"), timer);
@@ -87,6 +104,11 @@
     if (isDiscarded()) // closed, and only waiting to be deleted
         return;
     Hide();
+    // The timer runs in single mode: once it has fired, a window shown again waits for the user,
+    // so the hint must no longer promise that the main window opens by itself.
+    const QString text = QString::fromUtf8(hintWhenShownAgain);
+    control<framework::Label>(QString::fromUtf8(hint.name))->setText(text);
+    setAccessibleDescription(text);
     workspace_.showMainWindow();
 }
 
